When one copy's records.txt is damaged and the other copy's can be read, the merge drops the damaged copy's best times, even if its records.txt.bak still holds them. Let that backup count in the merge, so that a damaged file does not cost a player records.

MergeKeptFiles sets merged when at least one copy's records.txt decodes. The copy that did not decode then joins MergeRecords as a blank records::Records, so everything it achieved disappears from the result. That is harsh for a damaged file, because records.txt.bak is one of the kept names and the same copy may still have a readable one. Suppose the local records.txt fails its check, its backup has a light best of 685 frames, and the stored file has 531. Today the merged light best is 531. With the backup counted it is 685.

I put the choice in a small helper, BestsOf, which returns the decoded records when read.ok is true and turns to the backup only when records.txt is present but unreadable. I considered doing this inside ReadRecords, but then ok would no longer mean that records.txt itself was readable. The merged flag depends on that meaning, and any later decision to keep the stored bytes of records.txt should depend on it too. A backup from a newer game version also fails to decode, so it counts as blank and does not affect the newer flag.

A missing records.txt stays blank even when a backup exists, since the file may have been deleted on purpose. When neither copy's records.txt decodes, merged is false and BestsOf is not called. I want to leave that case alone: a backup can be older than the best replays, and measuring replays against it could discard good ones. The merged best probably also decides which replays stay, so a best recovered from a backup can change that choice as well.

A test should pin down the 685 against 531 case with the damaged file on either side, and the same case with records.txt absent, where the result stays 531. It should also cover a damaged backup, which still gives 531. The fuzz check that merging a result with itself changes nothing should hold, because the merged records.txt is freshly encoded or already readable, so the backup is not consulted again.

@@ -55,6 +55,16 @@
     r.ok = records::DecodeRecords(reinterpret_cast<const char*>(bytes->data()), bytes->size(), &r.records, &why);
     r.newer = !r.ok && records::MadeByNewerGame(why);
     return r;
+}
+
+// The records a copy brings to the merge, given what reading its records.txt gave: those, or its
+// backup's when the file is there but damaged. Blank when neither can be read.
+records::Records BestsOf(const KeptFiles& copy, const RecordsRead& read) {
+    if (read.ok) return read.records;
+    // A file that is absent may have been deleted on purpose, so its backup does not bring it back.
+    if (!Find(copy, kRecords)) return records::Records{};
+    const RecordsRead backup = ReadRecords(Find(copy, "records.txt.bak"));
+    return backup.ok ? backup.records : records::Records{};
 }
 
 // Whether bytes are a replay whose header claims this many frames.
@@ -99,10 +109,10 @@
     const bool merged = here.ok || there.ok;
     records::Records best;
     if (merged) {
-        // A copy that could not be read joins the merge as blank records, so the other's bests
-        // come through.
-        best = records::MergeRecords(here.ok ? here.records : records::Records{},
-                                     there.ok ? there.records : records::Records{});
+        // A copy whose records are damaged joins the merge with its backup's, or with blank ones
+        // when it has no readable backup, so the other's bests come through. here.ok and there.ok
+        // still speak of records.txt alone.
+        best = records::MergeRecords(BestsOf(local, here), BestsOf(stored, there));
         const std::string text = records::EncodeRecords(best);
         // The stored records are encoded afresh for this test, so a file that is laid out
         // differently but says the same keeps its bytes.
